The project editor tests only ever reach the first subfolder row, because looking up an item by name returns the first match. Nothing checks that a key, a folder name or a kind changed in a lower row lands on that row's subfolder, or that rows still match their subfolders after one is removed. A sheet that wired every row to the first subfolder would pass. The tests should work lower rows with real clicks and keys, even where a row has to be scrolled into view, and confirm that the other subfolders stay as they were.

The lookup that these tests use is a depth-first search by objectName, and its comment says what that means for repeated names: where several rows hold an item of the same name, the first in tree order is returned. That suits the save button or the problem line, of which the sheet has one each. It does not suit the subfolder rows, which repeat the same names for every role of the project.

The consequence shows in the test of an existing project. It opens a kinds picker and toggles kinds, but the picker it gets is that of the first row. The project in that test has several roles, and the one after the first is stored as "02 Renders" with video as its only kind. The hint check has the same limit, because `text("hint")` reads one line even though other rows can show hints too.

The bug this leaves open is a plausible one. A row's view has to pass its own number to calls such as `setRoleKey(int row, ...)` and `toggleRoleKind(int row, ...)`. If a row passed 0, or kept an old number after a removal, the user would change the wrong subfolder, and files would later be filed into the wrong place. A test that works only row 0 cannot tell a correct number from a constant zero.

I want a lookup that takes the row's number. `QuickItems.h` already has `visibleItems()`, which collects the visible items of a name and sorts them from top to bottom by their position in the scene. This order is the one a user sees, and it should match the order of `project().roles`. So `rowItems()` only has to call it on the window's content item, and `rowTexts()` reads the text property of each result, which lets one comparison check a whole column.

I considered giving `findItem()` a count of matches to skip. That search deliberately includes hidden items, so that `shows()` can examine their visibility, and a hidden match would shift the numbers. It also follows tree order, which need not be the order on screen once rows have been removed or reused. Leaving `findItem()` as it is and adding a separate lookup for rows keeps both meanings clear. Its comment now points to the other one.

Visibility has an effect of its own that the helper's comment should state. A row that hides an item contributes nothing to the list, so the indexes match the roles only for items that every row shows. Key fields, folder fields and kinds pills should be such items. Hints are less certain, so I compare hints only where each row up to the one I read has a reason to show one: a renamed folder, or a folder name with a leading number.

Clicking a lower row brings a second difficulty. `isVisible()` says nothing about clipping, so an item can count as visible while it lies outside the viewport of a scrolling view. A synthetic click at its centre would then land on a footer button or on nothing at all. I do not know for certain that the rows sit in a Flickable, but an editor with several rows in a window 720 pixels high probably scrolls, and the helper should not depend on the answer.

`scrollIntoView()` therefore walks up the parents and adjusts `contentY` of each one that inherits `QQuickFlickable`. For example, in a view 300 pixels high, an item with its top at 320 and a height of 30 ends 50 pixels too low, so `contentY` grows by 50. An item whose top is at -20 makes it shrink by 20. An item already inside gives a shift of 0, and where no parent scrolls, the loop changes nothing. The position is computed afresh for each outer view, since scrolling an inner one moves the item.

`clickRow()` combines these steps, and asserts first that the row exists. Without that, a missing row would read past the end of the list. It then hands over to the existing `click()`, so it ends in `settle()` like any other click. That matters here, because `type()` sends its keys to whatever has the focus, and the field has to be clicked before anything is typed.

In the existing test I add the second row's hint and its picker. At that point `roles[0]` has been renamed and shows "Files already in Links stay there", while `roles[1]` is still "02 Renders". Its hint should read "Shows as Renders", by the same rule that turns "01 Links" into "Shows as Links". Then `clickRow("kindsPill", 1)` and one click on the video toggle should leave `roles[1].accepts` empty, while `roles[0]` still accepts video. With `item("kindsPill")`, the same toggle would have taken video from `roles[0]`.

The toggle itself is looked up among visible items only, because the first row's picker has been open before and a hidden one might still be in the tree. I also assert that exactly one is visible. The comment further down calls `markBackOnComputer()` the third unsaved edit, which is no longer true after another kind has been changed, so it has to be reworded. The final comparison with the stored project then covers the second row's change as well.

A new project with two added subfolders covers typing. Typing "L" and "R" into the key fields should give "l" and "r", and the two folder fields should give "01 Links" and "02 Renders" in their own roles. After `removeRole(0)` the only row left should show "02 Renders", and typing "K" there should set the key of `roles[0]`. A row that still used its old number 1 would fail here. Saving then confirms that the folder of the remaining subfolder is made on disk and that of the removed one is not.

I call `addSubfolder()` and `removeRole()` on the editor directly. The purpose here is the link between a row and its role, and adding by click is already exercised elsewhere. I also avoid assuming what key the second added subfolder starts with, since the test overwrites both keys anyway. For saving I click the save button, because the focus is in a text field at that moment and I do not want the result to depend on how the field treats Return.

A stored project with three subfolders covers the remaining case, a removal in the middle. The rows should show "f", "s" and "n" in stored order. Once the middle role is gone, typing "M" in the second row should change the key of the role that was third, which I confirm by its id. Cancel must then leave the stored project as it was, removal included. All of this follows from what the editor declares about its working copy, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Opens the project editor sheet in a real window, works it with synthetic mouse and key events,
  * and checks both the items on screen and the AppModel state behind them. A test fills an
  * AppState, builds app from it, then calls load(), which sets the window that the lookup and input
- * helpers read. Items are found by objectName or label, and clicks end in settle(), because popups
- * and layout change over several event loop turns. TearDown fails a test whose QML printed
- * warnings.
+ * helpers read. Items are found by objectName or label, those of a subfolder row also by the row's
+ * number. Clicks end in settle(), because popups and layout change over several event loop turns.
+ * TearDown fails a test whose QML printed warnings.
  */
 #include "QmlWarnings.h"
 #include "QuickItems.h"
@@ -38,7 +38,7 @@
 }
 
 // Hidden items match too, which lets shows() look at their visibility. Where several rows hold an
-// item of the same name, the first in tree order is returned.
+// item of the same name, the first in tree order is returned; rowItems() lists the visible ones.
 QQuickItem* findItem(QQuickItem* root, const QString& name)
 {
     if (root->objectName() == name)
@@ -144,6 +144,45 @@
         settle();
     }
 
+    // The visible items of that name from top to bottom. For an item that every subfolder row
+    // shows, the index is the row's number, which is also the index of its role.
+    QList<QQuickItem*> rowItems(const QString& name) const
+    {
+        return visibleItems(window->contentItem(), name);
+    }
+    QStringList rowTexts(const QString& name) const
+    {
+        QStringList texts;
+        const QList<QQuickItem*> items = rowItems(name);
+        for (const QQuickItem* found : items)
+            texts.append(found->property("text").toString());
+        return texts;
+    }
+
+    // Scrolls the views around the item just far enough to show it: an item counts as visible
+    // even where a view clips it, and a click there would land on something else.
+    void scrollIntoView(QQuickItem* target)
+    {
+        for (QQuickItem* view = target->parentItem(); view; view = view->parentItem()) {
+            if (!view->inherits("QQuickFlickable"))
+                continue;
+            const qreal top = target->mapToItem(view, QPointF(0, 0)).y();
+            const qreal below = top + target->height() - view->height();
+            const qreal shift = top < 0 ? top : qMax(below, qreal(0));
+            if (shift != 0)
+                view->setProperty("contentY", view->property("contentY").toReal() + shift);
+        }
+        settle();
+    }
+
+    void clickRow(const QString& name, int row)
+    {
+        const QList<QQuickItem*> items = rowItems(name);
+        ASSERT_LT(row, items.size()) << "no such row of " << name.toStdString();
+        scrollIntoView(items[row]);
+        click(items[row]);
+    }
+
     void type(const char* text)
     {
         // Sends one key click per character to whatever has the focus, so callers click the field
@@ -261,6 +300,54 @@
     EXPECT_EQ(app->state().projects[0].name, "Acme");
     // Saving also creates the template's subfolders on disk.
     EXPECT_TRUE(QDir(acme + "/Footage").exists());
+}
+
+TEST_F(ProjectEditorViewTest, TypingInARowChangesThatSubfolderAlone)
+{
+    AppState state;
+    state.onboarded = true;
+    app = std::make_unique<AppModel>(state);
+    app->projects().beginNewProject();
+    load();
+    settle();
+    ASSERT_TRUE(sheetSettles(true));
+    const QString root = folder("Work/Shoot");
+    editor()->chooseFolder(QUrl::fromLocalFile(root));
+    editor()->addSubfolder();
+    editor()->addSubfolder();
+    settle();
+    ASSERT_EQ(editor()->project().roles.size(), 2);
+
+    clickRow("keyField", 0);
+    type("L");
+    clickRow("keyField", 1);
+    type("R");
+    EXPECT_EQ(rowTexts("keyField"), (QStringList {"l", "r"}));
+    clickRow("folderField", 0);
+    type("01 Links");
+    clickRow("folderField", 1);
+    type("02 Renders");
+    EXPECT_EQ(editor()->project().roles[0].folder, "01 Links");
+    EXPECT_EQ(editor()->project().roles[1].folder, "02 Renders");
+    settle();
+    EXPECT_EQ(rowTexts("hint"), (QStringList {"Shows as Links", "Shows as Renders"}));
+
+    // The row left over moves up, and what is typed there has to follow its new number.
+    editor()->removeRole(0);
+    settle();
+    ASSERT_EQ(editor()->project().roles.size(), 1);
+    EXPECT_EQ(rowTexts("folderField"), (QStringList {"02 Renders"}));
+    clickRow("keyField", 0);
+    type("K");
+    EXPECT_EQ(editor()->project().roles[0].key, "k");
+
+    click(item("save"));
+    EXPECT_TRUE(sheetSettles(false));
+    ASSERT_EQ(app->state().projects.size(), 1);
+    ASSERT_EQ(app->state().projects[0].roles.size(), 1);
+    EXPECT_EQ(app->state().projects[0].roles[0].key, "k");
+    EXPECT_TRUE(QDir(root + "/02 Renders").exists());
+    EXPECT_FALSE(QDir(root + "/01 Links").exists()) << "removed before it was saved";
 }
 
 TEST_F(ProjectEditorViewTest, AnExistingProjectSheetShowsItsSubfoldersKindsAndOffload)
@@ -297,6 +384,8 @@
     settle();
     screenshot("project-editor-existing.png");
     EXPECT_EQ(text("hint"), "Files already in Links stay there");
+    // The second row has a hint of its own: roles[1] is still "02 Renders".
+    EXPECT_EQ(rowTexts("hint").value(1), "Shows as Renders");
 
     // Each role has such a pill; the lookup returns the first, which belongs to roles[0].
     click(item("kindsPill"));
@@ -313,8 +402,21 @@
     EXPECT_FALSE(shows("kindPicker"));
     EXPECT_TRUE(sheetSettles(true)) << "Escape closes the picker first";
 
-    // The third unsaved edit after the folder name and the audio kind. Cancel has to discard them
-    // together, which the comparison with the whole stored project proves.
+    // The second row's picker works on roles[1]. Video is the one kind stored there, so a click
+    // on it leaves none. Only a visible toggle will do, as the first picker may linger hidden.
+    clickRow("kindsPill", 1);
+    const QList<QQuickItem*> videoToggles
+        = visibleItems(window->contentItem(), "kindToggle" + QString::number(int(K::video)));
+    ASSERT_EQ(videoToggles.size(), 1);
+    click(videoToggles.first());
+    EXPECT_TRUE(editor()->project().roles[1].accepts.isEmpty());
+    EXPECT_TRUE(editor()->project().roles[0].accepts.contains(K::video)) << "the first row keeps its kinds";
+    QTest::keyClick(window, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(sheetSettles(true));
+
+    // The last unsaved edit, after the folder name and the kinds of two roles. Cancel has to
+    // discard them together, which the comparison with the whole stored project proves.
     editor()->markBackOnComputer();
     settle();
     EXPECT_FALSE(shows("offloadedSection"));
@@ -322,3 +424,35 @@
     EXPECT_TRUE(sheetSettles(false));
     EXPECT_EQ(app->state().projects[0], stored) << "Cancel saves nothing";
 }
+
+TEST_F(ProjectEditorViewTest, RowsStillMatchTheirSubfoldersAfterAMiddleOneIsRemoved)
+{
+    using K = FileKind;
+    Project stored {QUuid::createUuid(), "Shoot", folder("Work/Shoot"), 0,
+        {{QUuid::createUuid(), "f", "Footage", {K::video}}, {QUuid::createUuid(), "s", "Stills", {K::image}},
+            {QUuid::createUuid(), "n", "Notes", {K::document}}},
+        true, std::nullopt, std::nullopt};
+    AppState state;
+    state.onboarded = true;
+    state.projects = {stored};
+    app = std::make_unique<AppModel>(state);
+    app->projects().setProjectDraft(ProjectDraft {stored, false});
+    load();
+    settle();
+    ASSERT_TRUE(sheetSettles(true));
+    EXPECT_EQ(rowTexts("keyField"), (QStringList {"f", "s", "n"}));
+
+    editor()->removeRole(1);
+    settle();
+    ASSERT_EQ(editor()->project().roles.size(), 2);
+    EXPECT_EQ(rowTexts("folderField"), (QStringList {"Footage", "Notes"}));
+    clickRow("keyField", 1);
+    type("M");
+    EXPECT_EQ(rowTexts("keyField"), (QStringList {"f", "m"}));
+    EXPECT_EQ(editor()->project().roles[1].key, "m");
+    EXPECT_EQ(editor()->project().roles[1].id, stored.roles[2].id);
+
+    click(item("cancel"));
+    EXPECT_TRUE(sheetSettles(false));
+    EXPECT_EQ(app->state().projects[0], stored) << "Cancel brings the removed subfolder back";
+}
